TiffJpegBlockVisits charges JPEG-coded strips for scans that don't exist. Any 0xFF 0xDA in a strip counts as a scan, even when the bytes belong to application data, a comment, a table or a frame header, or come after the end-of-image marker. Restart codes found in such places after the first scan are counted too. The readers refuse a picture whose estimate is too high, so a harmless file with an embedded thumbnail can be turned away. The estimate should count the scans and restarts of the strip's own image, and keep its existing 99-scan cap.

ReadJpegMarks finds scans by looking at pairs of bytes. Its loop keeps one flag, afterFf, and whenever the byte before was 0xFF it compares the current byte with 0xDA for a scan and with 0xD0 to 0xD7 for a restart. It knows nothing else about the stream, so where a pair stands makes no difference to it.

The comment above JpegMarks gives the reasoning behind this: markers stand outside the coded data, where 0xFF is followed by 0x00 or a restart code. That holds for coded data, but a JPEG stream also has segments, each made of a marker, a two-byte length and a payload. Byte stuffing does not apply to payloads, so a payload may contain 0xFF 0xDA without any scan starting there.

This happens in ordinary files. Application data often carries a thumbnail that is itself a JPEG, with a scan marker of its own. A frame header whose height is 65498 has the bytes 0xFF 0xDA in its height field, and a restart interval of the same value has them too. Bytes left behind the end-of-image marker are scanned as well, although a JPEG decoder stops reading at that marker.

The count matters because the estimate is the number of scans times the blocks each one covers, and both TIFF readers compare it with kMaxTiffJpegBlockVisits, which is 2^27. A false scan is therefore charged as a full walk over the strip. A large picture with many strips, each carrying its own metadata, can go over the limit without having a single extra scan.

Take a strip that starts with 0xFF 0xD8, then 0xFF 0xE1 0x00 0x06 0xFF 0xDA 0xFF 0xDA, then one real scan beginning 0xFF 0xDA 0x00 0x08, and finally 0xFF 0xD9. The present loop reports three scans, two of them from the application payload. With the new walk, 0xE1 leads to a length of 6, the four payload bytes are stepped over, the real scan is counted, and the result is one.

The fix is to follow the structure of the stream. I put this in a small class, JpegMarkWalk, which has four states: ordinary bytes, after an 0xFF, and the high and low bytes of a segment length. Once a length is known, it skips the payload. The length includes its own two bytes, so a length of 6 skips four, and a length of 0, 1 or 2 skips nothing.

A cheaper idea is to keep the pair test and ignore everything before the frame header or the first scan. It doesn't work: a progressive stream may have tables and comments between scans, and the frame header itself may hold the pair. Letting libjpeg parse the strip for us isn't attractive either, because this function exists to estimate the work before any decoding starts.

The list of markers that carry a segment needs care, because skipping too much would hide real scans. HasSegment accepts 0xC0 to 0xCF, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE, which are the frame headers and tables, the scan header, the other table-like segments, application data and comments. After any other code the walk goes on byte by byte. If such a code turns up in damaged data, reading on can only count too much, which is the safer error for a cost estimate.

The scan header has to be in that list too. Its payload holds component ids and table selectors, and an id of 0xFF followed by a selector byte could look like another marker. If the walk took that for a segment or for the end of the image, it would lose its place and miss the scans behind it. Stepping over the header by its length keeps it aligned with the stream.

The end-of-image marker now ends the walk. If a strip has 0xFF 0xD9 followed by a trailer containing 0xFF 0xDA and 0xFF 0xD3, the present loop adds one scan and one restart for the trailer, and the new walk adds neither. Within a payload 0xFF 0xD9 is skipped like any other bytes, so the end marker of an embedded thumbnail does not cut the count short.

The cap has to give the same results as before. Today the loop lets the count go past scansRead, by as many scan markers as the current piece still holds, ignores restarts from that point and then clamps the count with std::min. In the new walk, a scan marker that arrives when the count already equals scansRead sets done_, so the count never goes over and the clamp isn't needed. With a limit of 99 and a stream of 100 genuine scans, both report 99 scans and both leave out restarts after the hundredth marker.

Strips are still read in pieces of 65536 bytes, so all of the walk's state has to survive from one piece to the next. The 0xFF may end one piece and the code begin the next, a length may be split between its two bytes, and a payload of up to 65533 bytes may run across a boundary. One JpegMarkWalk therefore serves the whole strip, with skip_ and length_ as members. The read loop keeps its own logic, including the break when a strip runs past the file, and a payload that claims more bytes than the strip has simply ends with the strip.

The signature of ReadJpegMarks stays as it is, so nothing has to change for whoever calls it. What callers will notice is a lower estimate for strips with false markers, and therefore some pictures accepted that are refused today. A well-formed strip without such bytes gets the same count as before. The comment at the top and the one on JpegMarks both describe plain scanning, so they need new wording.

Tests should pin down the three-versus-one example above, a frame header with height 65498, and a trailer behind the end marker. They should also place a marker, a length and a payload across the 65536-byte boundary, and check that genuine scans after a comment are still counted. A strip with 100 genuine scans should still give the 99-scan figure, to show that the cap has not moved.

@@ -3,8 +3,9 @@
  * cost before it is decoded. libtiff calls back with the object's own pointer, and the callbacks
  * share one position, pos_, and the first error, error_. ReadTiffLayout comes first, as both cost
  * functions work from the layout it fills: TiffLibraryBytes estimates memory, and
- * TiffJpegBlockVisits estimates JPEG work by scanning the strips for markers. Costs saturate at
- * UINT64_MAX, which the work estimate also returns for strips it won't count.
+ * TiffJpegBlockVisits estimates JPEG work by walking the markers of the strips, stepping over the
+ * segments between them. Costs saturate at UINT64_MAX, which the work estimate also returns for
+ * strips it won't count.
  */
 #include "platform/imaging/tiff_memory.h"
 
@@ -173,12 +174,88 @@
 
 namespace {
 
-// What a JPEG stream makes libjpeg do, as its markers say: markers stand outside the coded data,
-// where 0xFF is followed by 0x00 or a restart marker. Only the scans libtiff reads count, and the
-// restarts within them.
+// What a JPEG stream makes libjpeg do, as its markers say. Markers stand outside the coded data,
+// where 0xFF is followed by 0x00 or a restart marker, and outside the payloads of segments, where
+// any bytes may stand. Only the scans libtiff reads count, and the restarts within them.
 struct JpegMarks {
   std::uint64_t scans = 0;
   std::uint64_t restarts = 0;
+};
+
+// True for the markers followed by a two-byte length and a payload: frame headers and entropy
+// tables (0xC0 to 0xCF), the scan header, quantization tables, line count and restart interval
+// (0xDA to 0xDD), application data (0xE0 to 0xEF) and comments (0xFE). After any other code the
+// bytes are looked at one by one, which may count too much but hides no scan.
+bool HasSegment(std::uint8_t code) {
+  return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xDD) || (code >= 0xE0 && code <= 0xEF) ||
+         code == 0xFE;
+}
+
+// Counts the marks of one JPEG stream handed over in pieces of any size. FF E1 00 06 FF DA FF DA
+// followed by FF DA gives one scan: the first two FF DA are the payload of the FF E1 segment.
+class JpegMarkWalk {
+ public:
+  explicit JpegMarkWalk(std::uint64_t scansRead) : scansRead_(scansRead) {}
+
+  void Feed(std::span<const std::uint8_t> piece) {
+    for (std::size_t i = 0; i < piece.size() && !done_;) {
+      if (skip_ > 0) {
+        const std::size_t step = std::min(skip_, piece.size() - i);
+        skip_ -= step;
+        i += step;
+      } else {
+        Step(piece[i++]);
+      }
+    }
+  }
+  // True once nothing further counts: the image has ended, or a scan past the limit has begun.
+  bool done() const { return done_; }
+  const JpegMarks& marks() const { return marks_; }
+
+ private:
+  enum class At { kData, kAfterFf, kLengthHigh, kLengthLow };
+
+  void Step(std::uint8_t byte) {
+    switch (at_) {
+      case At::kData:
+        if (byte == 0xFF) at_ = At::kAfterFf;
+        break;
+      case At::kAfterFf:
+        // Several 0xFF may stand before a code.
+        if (byte != 0xFF) at_ = Marker(byte);
+        break;
+      case At::kLengthHigh:
+        length_ = static_cast<std::size_t>(byte) << 8;
+        at_ = At::kLengthLow;
+        break;
+      case At::kLengthLow:
+        // The length counts its own two bytes.
+        length_ |= byte;
+        skip_ = length_ > 2 ? length_ - 2 : 0;
+        at_ = At::kData;
+        break;
+    }
+  }
+
+  // Counts the marker and tells what follows it.
+  At Marker(std::uint8_t code) {
+    if (code == 0xD9) {
+      done_ = true;
+    } else if (code == 0xDA) {
+      if (marks_.scans == scansRead_) done_ = true;
+      else ++marks_.scans;
+    } else if (code >= 0xD0 && code <= 0xD7 && marks_.scans > 0) {
+      ++marks_.restarts;
+    }
+    return HasSegment(code) ? At::kLengthHigh : At::kData;
+  }
+
+  std::uint64_t scansRead_;
+  JpegMarks marks_;
+  At at_ = At::kData;
+  std::size_t length_ = 0;
+  std::size_t skip_ = 0;  // payload bytes still to step over
+  bool done_ = false;
 };
 
 // The strip's marks, read in pieces through libtiff's own reading of the file (never the strip
@@ -193,26 +270,17 @@
   if (!read || !seek || bytes == 0) return true;
   if (seek(file, offset, SEEK_SET) != offset) return false;
   std::uint8_t piece[1 << 16];
-  // Kept across pieces, so a marker whose 0xFF ends one piece and whose code starts the next is
-  // still counted.
-  bool afterFf = false;
-  for (std::uint64_t left = bytes; left > 0 && marks.scans <= scansRead;) {
+  // One walk for the whole strip, so a marker, a length or a payload may run from one piece into
+  // the next.
+  JpegMarkWalk walk(scansRead);
+  for (std::uint64_t left = bytes; left > 0 && !walk.done();) {
     const tmsize_t want = static_cast<tmsize_t>(std::min<std::uint64_t>(left, sizeof piece));
     const tmsize_t got = read(file, piece, want);
     if (got <= 0) break;  // the strip runs past the file: libtiff reads no more either
-    for (tmsize_t i = 0; i < got; ++i) {
-      if (afterFf) {
-        // 0xDA starts a scan and 0xD0 to 0xD7 are restarts. FF DA, FF 00, FF D3 gives one scan and
-        // one restart, the FF 00 being coded data.
-        if (piece[i] == 0xDA) ++marks.scans;
-        else if (piece[i] >= 0xD0 && piece[i] <= 0xD7 && marks.scans > 0 && marks.scans <= scansRead) ++marks.restarts;
-      }
-      afterFf = piece[i] == 0xFF;
-    }
+    walk.Feed(std::span<const std::uint8_t>(piece, static_cast<std::size_t>(got)));
     left -= static_cast<std::uint64_t>(got);
   }
-  // The loop stops only after seeing one scan too many, so the count is brought back to the limit.
-  marks.scans = std::min(marks.scans, scansRead);
+  marks = walk.marks();
   return true;
 }
 
